When a write to the log store comes up short, for example on a full disk, the file ends in the beginning of a line without its newline. The next line is then appended straight onto that fragment, so an intact message disappears from the log window as well. A line written after such a fragment should be readable again, and the store should keep to its size bound.

The last step of `write` hands the whole line to one `::write` and ignores the result. That suits a log that never fails visibly, but a short write leaves a fragment at the end of the file. The file is opened with `O_APPEND`, so the next line starts directly behind the fragment. Suppose the file ends in `{"boot":"3f` and the next line is `{"boot":"3f…"}` plus its newline. Today the two become one physical line starting `{"boot":"3f{"boot"`, which is not valid JSON, and the reader skips lines it cannot parse. One lost line becomes two, and the second was written without any error. A crash that leaves a partial line causes the same loss for the first line of the next run.

I want the next write to notice the fragment and put a newline in front of its own line. In the example the file then holds `{"boot":"3f` on one line and the complete object on the next. The fragment stays unreadable, but the new entry parses. If only the newline was missing from the earlier line, that line becomes whole again too. The newline travels in the same `::write` as the line, so the append remains a single one.

The alternative is to react to the short write itself, by truncating the file back to its former length. That does nothing for a fragment left by a process that died, and it could cut off something another process appended in between. Writing the newline immediately after the failure is no better, because a full disk would probably refuse that byte as well. Looking at the last byte before each append covers these cases without any remembered state. It costs an extra open and a one-byte `pread` per line, which I accept. I use a separate read-only open, so the flags for the writing open stay as they are. If the check cannot read the file, it answers false and the line is appended as today.

The extra byte has to count towards rotation. With `maxBytes_` at 8 MiB, half is 4194304 bytes. A file of 4194104 bytes and a line of 200 bytes reach exactly that, so the present comparison does not rotate. If that file ends mid-line, the newline makes the sum 4194305, and the new comparison rotates. After a successful rename the fragment is in the previous generation, so the fresh file needs no leading newline. If the rename fails, the newline is still needed.

A test should place a fragment without a newline in `log.jsonl`, call `write`, and expect `entriesSinceBoot` to return that message. A second should do this at the rotation boundary and check that the new file starts with the object. A file that ends in a newline, an empty file and a missing file should gain no blank line. If another process is still appending when the check runs, the worst I expect is a harmless blank line.

@@ -174,8 +174,22 @@
             chunk.remove_prefix(newline + 1);
         }
     }
-    // A last line without its newline is a write still under way: not read.
+    // A last line without its newline is a write still under way, or one that
+    // was cut short: not read.
     return true;
+}
+
+// Whether the file at `path` ends inside a line: a write that came up short
+// (a full disk, a crash) left the beginning of one without its newline. False
+// when there is no such file or it cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+    const RegularFile::Opened file = RegularFile::open(path, O_RDONLY, RegularFile::Links::refuse);
+    if (file.problem || file.size == 0) {
+        return false;
+    }
+    char last = 0;
+    const auto offset = static_cast<off_t>(file.size - 1);
+    return ::pread(file.descriptor.get(), &last, 1, offset) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -231,8 +245,18 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(currentFile(), error);
-    if (!error && size + static_cast<std::uint64_t>(line.size()) > maxBytes_ / 2) {
+    // A fragment at the end of the file is closed off with a newline first:
+    // this line would run on from it otherwise, and could not be read back.
+    bool closesFragment = endsMidLine(currentFile());
+    const auto added = static_cast<std::uint64_t>(line.size()) + (closesFragment ? 1u : 0u);
+    if (!error && size + added > maxBytes_ / 2) {
         std::filesystem::rename(currentFile(), previousFile(), error);
+        if (!error) {
+            closesFragment = false;  // it went with the previous generation
+        }
+    }
+    if (closesFragment) {
+        line.prepend('\n');
     }
     // Only this program writes into its state folder: a link there was
     // planted, and would send the lines anywhere.
@@ -253,6 +277,7 @@
         return;
     }
     // One write of the whole line: appends of whole lines never interleave.
+    // The fragment that a short write leaves is closed off by the next one.
     [[maybe_unused]] const ssize_t written =
         ::write(file.descriptor.get(), line.constData(), static_cast<std::size_t>(line.size()));
 }
